The stream decryption tests check failure reports too loosely. An open-failure line passes without naming the file, and the warning for a folder that cannot be removed passes with no reason after "errorcode: ". The reason gf_decryptStream throws is compared only through the log, and a write failing partway is untested. Please pin these down, along with verification of a missing file, the report when a folder stands in the output's place, and a truncated stream read with the program key. A mismatched line start should also show the expected text beside the actual line.

These tests are about what happens when decryption goes wrong, so the quality of the failure report is part of what they should protect. Several checks accept a report that would be useless to the person reading Log.txt. Others fail in a way that says little about what differed. I want to tighten both without touching the program, which means each new expectation has to follow from behaviour that is already promised.

The open-failure test is the clearest case. For the missing input it checks that the last log line starts with "gf_streamDecrypt exception: Could not open input file: ", and it stops there. The comment above that check says the message goes on with the file path, but no assertion holds the program to it. The check for the output that cannot be opened has the same shape and the same gap.

Take a log line that is exactly "gf_streamDecrypt exception: Could not open input file: " with no path after it. Under the present check, rfind returns 0 and the test passes. Under the new lines the prefix check still passes, but the search for "missing.enc" returns npos and the test fails with the line printed. A correct line, which ends in a path to missing.enc, satisfies both checks.

I compare only the file name and not the full path. The separators and the way folders are spelled can differ between platforms, and a test that rebuilt the exact path text would be testing the formatting of paths instead of the report. The name is the part a reader needs in order to know which file is meant, and "missing.enc" and "out.xml" are distinctive enough for a plain substring search.

The way these prefixes are checked also deserves attention. When rfind finds nothing, the EXPECT_EQ reports a huge unsigned number against 0, and the log line appears only because it is streamed in by hand. The expected prefix is buried in the expression text. A small helper, startsWith, that returns a testing::AssertionResult can print the expected start and the actual line one above the other, and it keeps the same condition, rfind(prefix, 0) == 0. The warning check in the gf_removeFile test uses the same rfind pattern, so it should use the helper too.

The same test never asks gf_verifyDataFile about a missing file. I add that call and expect false and a line under "gf_verifyDataFile exception: ". I leave the rest of that message open. Verification probably shares the code that opens the input, but its exact wording for this case is not something I want to assert on a guess, while the prefix is promised for any failure.

After the output in the missing folder fails, I also count the entries of the test folder. At that point in.enc is the one file that the test has written there, so the count must be 1. If the program created no-folder on its way to failing, or dropped some other file beside the input, the count would rise to 2 and the test would say so.

When a folder stands where the output belongs, the present lines check the return value and that the folder survives, but they ignore the log. I add a check that the last line carries the gf_streamDecrypt prefix. That alone could be satisfied by the line left over from the previous failure, so I also require it to differ from the line saved for out.xml. Here too I avoid asserting the full wording, because the point is that this failure is reported at all.

For damaged streams, the end of the loop compares the logged line with bad.message under the verification prefix. The reason itself comes from gf_decryptStream, which is documented to throw std::runtime_error with it, both when it has an output and when the output is null. Calling it directly for each bad stream, once in each mode, ties the exception to the same text. If a log line ever disagrees with its message, the direct checks then tell me whether the exception or the logging is at fault.

The helper for this, decryptError, returns what() of the caught exception, or the text "no exception" when the stream is accepted. Returning a readable phrase matters: for the header alone, a wrongly accepted stream would show "no exception" against "Stream truncated: it ends before its final chunk", which explains itself. It catches std::runtime_error and nothing broader, so an exception of an unrelated type escapes and fails the test instead of being compared as if it were a proper reason.

A failed write is the error that damaged input cannot provoke. A real full disk is impractical in a test, but a std::streambuf over a fixed buffer behaves the same way from the caller's side: once the buffer is full, the default overflow refuses the byte and the ostream goes bad. With two full chunks, 8192 plain bytes, a buffer of 8191 bytes takes the first 4096 and then runs out one byte before the end of the second chunk, so a std::runtime_error is required.

I choose rooms of 0, 100, 4096 and 8191 bytes because they fail at different moments: at once, inside the first chunk, exactly between the chunks, and on the very last byte. A buffer of exactly 8192 bytes must succeed, which proves that the failures come from the missing room and not from the buffer class itself. I expect only the exception type here, since I have no exact message text to hold the program to.

The overloads without a key need a failing case as well. I encrypt with gf_dataFileKey, keep just the 24 header bytes and put a stale output in place. Both calls must return false and log the truncated-stream reason under their own prefixes, and the stale output must be gone. I deliberately avoid a wrong-key case here, because it would depend on how the build's key relates to the keys in the tests.

Finally, the removal warning. Given "===> Warning: could not remove full, errorcode: " with nothing following, the present checks all pass, since an empty text contains no digits. I cut out the text after the label and require it to be non-empty as well as free of digits. The label check has to become an ASSERT_NE: with npos, adding the label's 17 characters wraps round to position 16, and the rest of the test would examine an arbitrary part of the line.

@@ -12,6 +12,8 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "core/log.h"
 #include "core/remove_file.h"
@@ -49,6 +51,33 @@
     gf_encryptStream(key, in, out);
     return out.str();
 }
+
+// The reason gf_decryptStream throws for a stream, or "no exception" when it accepts the stream.
+// An exception of another type passes through and fails the test.
+std::string decryptError(const DataFileKey& key, const std::string& bytes, std::ostream* out) {
+    std::istringstream in(bytes);
+    try {
+        gf_decryptStream(key, in, out);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Tests for a prefix; a failure shows the expected start and the whole line.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: \"" << prefix << "\"\n   actual line: \"" << line << "\"";
+}
+
+// Takes a fixed number of bytes and refuses the rest, like a disk that fills up.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(size_t size) : room_(size, '\0') { setp(room_.data(), room_.data() + room_.size()); }
+
+private:
+    std::string room_;
+};
 
 // Ceiling division by the plain chunk size, where empty input still makes one chunk; for example
 // 4097 gives (4097 + 4095) / 4096 = 2.
@@ -166,21 +195,36 @@
         // Verification fails with the same message under its own prefix.
         EXPECT_FALSE(gf_verifyDataFile(bad.key, dir / "dbase.enc"));
         EXPECT_EQ(lastLogLine(), "gf_verifyDataFile exception: " + bad.message);
+
+        // The exception itself carries the same reason, with an output and without one.
+        std::ostringstream out;
+        EXPECT_EQ(decryptError(bad.key, bad.bytes, &out), bad.message);
+        EXPECT_EQ(decryptError(bad.key, bad.bytes, nullptr), bad.message);
     }
 }
 
 TEST_F(StreamDecryptTest, FilesThatCannotBeOpenedFail) {
     const fs::path dir = freshDir();
     EXPECT_FALSE(gf_streamDecrypt(kKey, dir / "missing.enc", dir / "out.xml"));
-    // rfind(prefix, 0) == 0 tests for a prefix, since the message goes on with the file path.
-    EXPECT_EQ(lastLogLine().rfind("gf_streamDecrypt exception: Could not open input file: ", 0), 0u) << lastLogLine();
+    // The message goes on with the file path. Only the file name is compared, because the spelling
+    // of the folders depends on the platform.
+    std::string line = lastLogLine();
+    EXPECT_TRUE(startsWith(line, "gf_streamDecrypt exception: Could not open input file: "));
+    EXPECT_NE(line.find("missing.enc"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(dir / "out.xml"));
+
+    // Verifying the missing file fails under its own prefix.
+    EXPECT_FALSE(gf_verifyDataFile(kKey, dir / "missing.enc"));
+    EXPECT_TRUE(startsWith(lastLogLine(), "gf_verifyDataFile exception: "));
 
     writeFile(dir / "in.enc", encrypt(kKey, "x"));
     // The output's folder does not exist, so opening the output fails.
     EXPECT_FALSE(gf_streamDecrypt(kKey, dir / "in.enc", dir / "no-folder" / "out.xml"));
-    EXPECT_EQ(lastLogLine().rfind("gf_streamDecrypt exception: Could not open output file: ", 0), 0u)
-        << lastLogLine();
+    line = lastLogLine();
+    EXPECT_TRUE(startsWith(line, "gf_streamDecrypt exception: Could not open output file: "));
+    EXPECT_NE(line.find("out.xml"), std::string::npos) << line;
+    // Only the input is there: the missing folder was not created.
+    EXPECT_EQ(entries(dir), 1u);
 
     // A folder in place of the output is not removed.
     fs::create_directories(dir / "folder.xml");
@@ -188,6 +232,40 @@
     // place.
     EXPECT_FALSE(gf_streamDecrypt(kKey, dir / "in.enc", dir / "folder.xml"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
+    // This failure has a line of its own, not the one left by the failure above.
+    EXPECT_TRUE(startsWith(lastLogLine(), "gf_streamDecrypt exception: "));
+    EXPECT_NE(lastLogLine(), line);
+}
+
+TEST_F(StreamDecryptTest, ProgramKeyFailuresAreReportedTheSameWay) {
+    const fs::path dir = freshDir();
+    const std::string truncated = "Stream truncated: it ends before its final chunk";
+    // Only the header is kept, so the stream has no final chunk.
+    writeFile(dir / "in.enc", encrypt(gf_dataFileKey(), "x").substr(0, kStreamHeaderBytes));
+    writeFile(dir / "out.xml", "stale plain text of an earlier run");
+
+    EXPECT_FALSE(gf_streamDecrypt(dir / "in.enc", dir / "out.xml"));
+    EXPECT_EQ(lastLogLine(), "gf_streamDecrypt exception: " + truncated);
+    EXPECT_FALSE(fs::exists(dir / "out.xml"));
+    EXPECT_FALSE(gf_verifyDataFile(dir / "in.enc"));
+    EXPECT_EQ(lastLogLine(), "gf_verifyDataFile exception: " + truncated);
+}
+
+TEST_F(StreamDecryptTest, FailedWritesThrow) {
+    const std::string encrypted = encrypt(kKey, randomBytes(2 * kPlainChunkBytes));
+    // The output fills up at once, inside the first chunk, between the chunks and at the last byte.
+    for (size_t room : {size_t{0}, size_t{100}, kPlainChunkBytes, 2 * kPlainChunkBytes - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::istringstream in(encrypted);
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(gf_decryptStream(kKey, in, &out), std::runtime_error);
+    }
+    // With room for every byte the same stream is accepted.
+    std::istringstream in(encrypted);
+    FullBuffer buffer(2 * kPlainChunkBytes);
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(gf_decryptStream(kKey, in, &out));
 }
 
 TEST_F(StreamDecryptTest, RemoveFileRemovesAndLogsOnlyFailures) {
@@ -207,10 +285,14 @@
     gf_removeFile(dir / "full");
     EXPECT_TRUE(fs::exists(dir / "full" / "inside"));
     const std::string line = lastLogLine();
-    EXPECT_EQ(line.rfind("===> Warning: could not remove ", 0), 0u) << line;
-    EXPECT_NE(line.find("full, errorcode: "), std::string::npos) << line;
-    // The text after "errorcode: " must contain no digits.
-    EXPECT_EQ(line.find_first_of("0123456789", line.find("errorcode: ")), std::string::npos) << line;
+    EXPECT_TRUE(startsWith(line, "===> Warning: could not remove "));
+    const std::string label = "full, errorcode: ";
+    const size_t found = line.find(label);
+    ASSERT_NE(found, std::string::npos) << line;
+    // The text after "errorcode: " must not be empty and must contain no digits.
+    const std::string reason = line.substr(found + label.size());
+    EXPECT_FALSE(reason.empty()) << line;
+    EXPECT_EQ(reason.find_first_of("0123456789"), std::string::npos) << line;
 }
 
 }  // namespace
